The network manager's header says that the start-up task binds nothing when the image gives no service binder, or no handler for the data-call services. The start-up tests only run the case where both are given, so a start that passes a missing handler to the registry, or calls through a missing binder, goes unnoticed. Please cover a start without the handler, without the binder and without both: nothing is bound and the manager still comes up. Also check that a second run of the task does not bind, including when both are given only after the first run.

netmgr.h states a contract for the image: it gives the registry's call and the data-call handler before the start-up task runs, and without either one the task binds nothing. The start-up test puts record_binding and dispatch in place and then calls netmgr_dss(0), so it exercises only the complete case. The other half of the contract rests on the header comment alone. An image that is still being assembled is the likely place for a missing half, and there a mistake would be a call through a null pointer or a registry entry that leads to one.

The recorder is the first obstacle. record_binding stores first, count and handler in g_bound, and nothing says how often it ran. That is enough to check what was bound, but weak for checking that nothing was. If the task wrongly bound the services without a handler, g_bound would hold 66137, 30 and a null handler, using the range from netmgr.h. A check on the handler alone would see null, exactly as if no binding had happened.

The second run has the same weakness. After the first netmgr_dss(0), g_bound already holds 66137, 30 and dispatch. A second binding of the same range would write the same three values over themselves, so no look at the record could reveal it. The test compares the log texts of the second run, but a repeated binding does not necessarily log anything. The comment there says that a second run changes nothing, and the registry is part of what should not change.

I therefore give Bound a calls member that record_binding increases by one each time. In the case without a handler, a correct start leaves calls at 0, while the faulty binding described above gives 1. For the second run I clear g_bound just before the call and expect calls to be 0 afterwards. A repeated binding would then leave 1, even though its arguments match the first one.

I could compare first and count with their zero defaults instead, which needs no new member. That works for the range in netmgr.h, but it states the expectation indirectly, and each test that wants to say that nothing was bound would repeat two or three comparisons. The count says it in one. It also needs a comment of its own, because the comment above the struct explains that the defaults differ from what the test expects, and for calls the default is precisely the value that some runs expect.

Clearing the record and setting the two pointers belong together, so I put them in a small helper, offer_binding. It takes the binder and the handler and accepts null for either. The existing test uses it with record_binding and dispatch, which performs the same three steps in the same order. The new test passes null explicitly and does not rely on the reset between runs to remove pointers that an earlier test set. Whether that reset clears them would have to be checked in the testing code, and with explicit values the answer does not matter.

The new test is a table of three cases: no dispatcher, no binder, neither. They do not all prove the same thing. With record_binding in place and no dispatcher, calls at 0 shows that the task holds back the binding. With a null binder the recorder is unreachable, so calls is 0 in any event, and the value of those cases is that netmgr_dss(0) returns without calling through the null pointer and goes on to finish the start.

Binding nothing must not mean starting nothing. Each case therefore also expects initialized to be 1, a command queue thread to exist, and all machines in netmgr_sm to be in NETMGR_STATE_INITED. These are the parts that bring-up and tear-down of calls need, and they do not depend on the registry. I leave out the thread's priority and name and the machines' names, because they have nothing to do with a missing pointer.

There is one more edge: an image that gives both pointers too late. The header asks for them before the task runs, and a second run only reports that the manager is already initialized, so a late offer must have no effect. After the checks of each case I offer record_binding and dispatch and run the task again, still expecting calls to be 0. This pins down that the first run decides, and it would catch a later rewrite that retries the binding on every run.

I do not assert that the first complete start calls the binder exactly once. The header names one range, so one call is probably what happens, but it does not promise a number of calls, and a start that split the range would be a separate question. Nothing outside this test file needs to change: the setters, the two pointer types and the machine state call are all declared in headers that it already includes, and no existing check is dropped or loosened.

@@ -18,14 +18,25 @@
 struct Bound {
     uint32_t first = 0, count = 0;
     netmgr_module_handler handler = nullptr;
+    // Bindings since the record was last cleared. Here the default is the expected value where
+    // nothing may be bound.
+    int calls = 0;
 };
 // Global because the binder is a plain function pointer and cannot carry a context. The test
 // clears it before use.
 Bound g_bound;
 
 int32_t record_binding(uint32_t first, uint32_t count, netmgr_module_handler handler) {
-    g_bound = {first, count, handler};
+    g_bound = {first, count, handler, g_bound.calls + 1};
     return 0;
+}
+
+// Clears the record and gives the manager what the image would: the registry's call and the
+// handler of the data-call services. Either may be null, as in an image that lacks it.
+void offer_binding(netmgr_service_binder binder, netmgr_module_handler handler) {
+    g_bound = {};
+    netmgr_set_service_binder(binder);
+    netmgr_set_dss_dispatcher(handler);
 }
 
 // The test compares only the address of this function; the arguments are ignored.
@@ -37,11 +48,9 @@
 TEST(NetmgrStart, TheTaskBindsTheModuleServicesStartsTheQueueAndSaysSo) {
     diag_test::capture_f3();
     run([] {
-        g_bound = {};
         // The binder and the dispatcher must be in place before netmgr_dss() runs, as the binding
         // is made during that call.
-        netmgr_set_service_binder(record_binding);
-        netmgr_set_dss_dispatcher(dispatch);
+        offer_binding(record_binding, dispatch);
         diag_test::drain_texts();
         netmgr_dss(0);
         EXPECT_EQ(netmgr_g.initialized, 1);
@@ -68,13 +77,50 @@
         EXPECT_TRUE(has_text(t, "Net manager ZVMI module successfully initialized!"));
         EXPECT_TRUE(has_text(t, "Net manager executive control module successfully initialized!"));
 
-        // A second run changes nothing and says why.
+        // A second run changes nothing and says why. The record is cleared first, as a repeated
+        // binding would only write the same arguments again.
+        g_bound = {};
         netmgr_dss(0);
+        EXPECT_EQ(g_bound.calls, 0);
         const std::vector<std::string> again = diag_test::drain_texts();
         // The whole list is compared, not searched: the second run may log this one line and
         // nothing more.
         EXPECT_EQ(again, (std::vector<std::string>{"Net manager module is already initialized"}));
     });
+}
+
+TEST(NetmgrStart, WithoutABinderOrADispatcherTheTaskBindsNothingAndStillStarts) {
+    struct Case {
+        const char *what;
+        netmgr_service_binder binder;
+        netmgr_module_handler handler;
+    };
+    // Without a binder the recorder cannot be reached; those cases show that the task does not
+    // call through the null pointer and finishes its start.
+    const Case cases[] = {
+        {"no dispatcher", record_binding, nullptr},
+        {"no binder", nullptr, dispatch},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        run([&] {
+            offer_binding(c.binder, c.handler);
+            netmgr_dss(0);
+            EXPECT_EQ(g_bound.calls, 0);
+            // The rest of the start-up does not depend on the registry.
+            EXPECT_EQ(netmgr_g.initialized, 1);
+            EXPECT_NE(netmgr_g.cmdq.thread, nullptr);
+            for (uint32_t i = 0; i < NETMGR_SM_INSTANCES; ++i) {
+                EXPECT_EQ(stm2_get_current_state(&netmgr_sm[i]), NETMGR_STATE_INITED) << i;
+            }
+
+            // Both given after the start are too late: a second run does not make up for it.
+            offer_binding(record_binding, dispatch);
+            netmgr_dss(0);
+            EXPECT_EQ(g_bound.calls, 0);
+        });
+    }
 }
 
 TEST(NetmgrStart, InternalIpv6IsOnOnlyForAFileHoldingExactlyOne) {
